The leavers' paid-stint tests repeat the same setup and the same "run, look at the sheet, write the file" steps in every scenario. A stint is described by two separate calls in varying order, with a resigned flag that only restates whether a leaving date is given. Bare true/false arguments choose leavers or live staff, and the bank file writing is spelled out twice. Please simplify this so that each scenario reads as its stints and the amounts paid. Every existing check must stay, and a failed amount must still point at the scenario's own line.

The three tests here tell short stories: a person works a stint, a run computes the pay, a bank file pays it, then the person comes back or resigns again. The amounts are what matter, yet most lines are plumbing. I want the stints and the amounts to stand out, without weakening any check.

The first awkward spot is how a stint is set up. Each one takes a `setFigures` call for the days and rent and a `setState` call for the employment dates. The order varies: `SetUp` sets the figures first, while the part of the first test where the person comes back sets the state first. The order makes no difference, because the two updates write different columns of the same row, but a reader has to work that out.

`setState` also takes more than it needs. It has a `resigned` flag and a `day`, and every call passes either `true` with a real date or `false` with `QDate()`. The flag therefore always equals `day.isValid()`. A call such as `setState(issue, true, QDate())` would compile and describe a resignation without a day, which no test wants. I drop the flag and derive both `cz` and `cz_date` from the validity of the leaving day.

So one helper, `setStint`, takes the first day, the last day, the days worked and the rent. It calls `setFigures` and then runs the same update of `cz`, `cz_date` and `rz_date` as before. For the return on the 14th, the present lines bind `cz` 0, a null `cz_date` and 2007-12-14 as `rz_date`, with 8 days and 220 of rent. `setStint(QDate(2007, 12, 14), QDate(), u"8"_s, u"220"_s)` binds exactly those values. For the second resignation the leaving day is 2007-12-20, so `cz` becomes 1 and `cz_date` that date.

The helper works on `issue` instead of taking a row, because every present call of `setState` passes `issue`. I keep `setFigures` with its row parameter, since the last test also gives figures to the new hire's row. Sending that row through `setStint` would mean writing employment dates that the test does not set today, so I leave it alone.

The first stint, five days and 150 of rent up to 2007-12-06, is written out three times: in `SetUp`, at the top of the loop in the first test, and again in the last test. Its start date is hidden in a default argument of `setState`. I give that stint its own small helper, `setFirstStint`, where the start date 2007-01-01 is written openly. The loop still needs the call, because its second case starts from a row that the first case has already changed.

The second repetition is the run followed by the file. The tests call `run`, sometimes compare `net(issue)`, and then compare the lines from `pay`. I considered a helper that takes the expected amount and does the `EXPECT_EQ` itself. That would be shortest at the call, but a failure would be reported at a line inside the fixture. In the test with two resignations, where 230.00 is expected from two consecutive rounds, it would not be clear which round failed.

For that reason `runAndPay` returns values instead of checking them: the sheet's net pay first, then the lines of the file. The comparison stays in the test, so the reported line is the scenario's own. The small function `paying` builds the matching expectation. For 230.00 it gives a list of `230.00` and `0007,230.00`, the same two texts that the separate checks compare now.

If a run wrongly paid the first stint again, the sheet would hold 580.00 and the file `0007,580.00`. Today that gives two failures, one for `net(issue)` and one for the file lines. With the new form it gives one failure on the `runAndPay` line, comparing a list of both wrong values with the list of both right ones. A sheet that is right with a file that is wrong, or the reverse, still fails, because the lists then differ in one element. The order also matters: `runAndPay` reads the net pay before it writes the file, as the present lines do.

One effect goes slightly beyond tidying. Three rounds compare only the file lines today: the first and the last in the test with two resignations, and the paid leaver in the last test. Through `runAndPay` they also compare the sheet's amount. That should hold, because the file pays the item 实发工资, which `net` reads as well, and the last test already expects 350.00 in the sheet for that same stint after the live run. The second writing of the leavers' file in the first test stays a plain `pay` call, since its point is that the file is made again without another run.

`content` and `pay` take a bare `bool leavers`, while `run` takes `PayPersons`. A reader who meets `pay(true)` has to look up what `true` means. Both can take `PayPersons` too, with `r.resigned` set from `who == PayPersons::Leavers`. This also lets `runAndPay` hand one value to the run and to the file, so the two cannot be given different views by mistake.

The call of `WriteBankFileRecorded` with its writing lambda appears in `pay` and again inside the `EXPECT_THROW` for the folder that does not exist. I move it into `writeFile`, so the refused file goes through the same steps as the files that succeed. The refused call passes the current time today and will pass the fixed 2007-12-31 09:00 that `pay` uses. That changes nothing the test looks at: the write is refused, and the checks after it expect no recorded stint and no open transaction.

The case table of the first test holds its days, rent and amount as `const char *` and converts each with `QString::fromLatin1` where it is used. Making those fields `QString` with the `_s` literals used elsewhere removes the conversions. The case name stays a `const char *`, because it only goes to `SCOPED_TRACE`.

What the tests must keep pinning down is unchanged: 350.00 for the first stint, 230.00 or 1440.00 for the live pay afterwards, 230.00 for the second resignation even when its file is made again, and 580.00 when no file paid the first stint. The counts from `stintsPaid`, the text shown beside the pay and the new hire's 1000.00 stay as they are. Nothing outside the tests has to change, since the new helpers belong to the fixture and rest on calls that the tests already make.

@@ -64,8 +64,7 @@
         Payroll::BankFormatStore(db()).save(format);
 
         issue = addPerson(u"0007"_s, u"周七"_s);
-        setFigures(issue, u"5"_s, u"150"_s);
-        setState(issue, true, QDate(2007, 12, 6));
+        setFirstStint();
     }
 
     Database &db() { return t.db(); }
@@ -88,12 +87,19 @@
     {
         db().exec(u"update %1 set rwork_days=?, roomrent=? where issue=?"_s.arg(kPerson), {days, rent, row});
     }
-    // resigned on the day, or (invalid) in employment, hired or back on hired
-    void setState(qint64 row, bool resigned, const QDate &day, const QDate &hired = QDate(2007, 1, 1))
-    {
+    // 0007's stint from its first day to the day of resignation (invalid:
+    // still in employment), with the figures of the month to then
+    void setStint(const QDate &from, const QDate &to, const QString &days, const QString &rent)
+    {
+        setFigures(issue, days, rent);
         db().exec(u"update %1 set cz=?, cz_date=?, rz_date=? where issue=?"_s.arg(kPerson),
-                  {resigned ? 1 : 0, resigned ? Dialect::dateToDb(db().kind(), day) : QVariant(),
-                   Dialect::dateToDb(db().kind(), hired), row});
+                  {to.isValid() ? 1 : 0, to.isValid() ? Dialect::dateToDb(db().kind(), to) : QVariant(),
+                   Dialect::dateToDb(db().kind(), from), issue});
+    }
+    // five days to the 6th, then resigned: 350.00
+    void setFirstStint()
+    {
+        setStint(QDate(2007, 1, 1), QDate(2007, 12, 6), u"5"_s, u"150"_s);
     }
     QString net(qint64 row)
     {
@@ -108,24 +114,41 @@
         const Payroll::PayRunResult result = r.run(kDaily);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
     }
-    Payroll::BankFileContent content(bool leavers)
+    Payroll::BankFileContent content(PayPersons who)
     {
         Payroll::BankFileRequest r;
         r.payAccount = kDaily;
         r.bank = kBank;
         r.amountItem = u"实发工资"_s;
         r.withTitle = false;
-        r.resigned = leavers;
+        r.resigned = who == PayPersons::Leavers;
         return Payroll::BankFileStore(db(), kCode).build(r);
     }
-    // The bank file written as the bank file dialog writes it; its lines.
-    QStringList pay(bool leavers)
-    {
-        const Payroll::BankFileContent c = content(leavers);
-        const QString file = dir.filePath(u"pay%1.txt"_s.arg(++files));
+    // The bank file written as the bank file dialog writes it.
+    void writeFile(const Payroll::BankFileContent &c, const QString &file)
+    {
         Payroll::WriteBankFileRecorded(db(), kCode, c, file, QDateTime(QDate(2007, 12, 31), QTime(9, 0)),
                                        [&] { Payroll::WriteBankTextFile(c, file); });
+    }
+    // The next bank file of the persons, written; its lines.
+    QStringList pay(PayPersons who)
+    {
+        const Payroll::BankFileContent c = content(who);
+        writeFile(c, dir.filePath(u"pay%1.txt"_s.arg(++files)));
         return c.lines;
+    }
+    // The run, then the bank file of the same persons: 0007's 实发工资 as
+    // the sheet holds it, followed by the lines of the file.
+    QStringList runAndPay(PayPersons who)
+    {
+        run(who);
+        const QString sheet = net(issue);
+        return QStringList{sheet} + pay(who);
+    }
+    // What runAndPay() gives when 0007 alone is paid, the amount.
+    static QStringList paying(const QString &amount)
+    {
+        return {amount, u"0007,"_s + amount};
     }
     int stintsPaid(qint64 row)
     {
@@ -151,30 +174,24 @@
     struct Case {
         const char *name;
         QDate back;  // the first day of the new stint
-        const char *days, *rent;
-        const char *livePays;
+        QString days, rent;
+        QString livePays;
     };
     const Case cases[] = {
-        {"re-hired on the 14th", QDate(2007, 12, 14), "8", "220", "230.00"},
-        {"resignation revoked", QDate(2007, 1, 1), "21", "310", "1440.00"},
+        {"re-hired on the 14th", QDate(2007, 12, 14), u"8"_s, u"220"_s, u"230.00"_s},
+        {"resignation revoked", QDate(2007, 1, 1), u"21"_s, u"310"_s, u"1440.00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(u"delete from leavepaid200712"_s);
-        setFigures(issue, u"5"_s, u"150"_s);
-        setState(issue, true, QDate(2007, 12, 6));
-
-        run(PayPersons::Leavers);
-        EXPECT_EQ(net(issue), u"350.00"_s);
-        EXPECT_EQ(pay(true), QStringList{u"0007,350.00"_s});
-        EXPECT_EQ(pay(true), QStringList{u"0007,350.00"_s});
+        setFirstStint();
+
+        EXPECT_EQ(runAndPay(PayPersons::Leavers), paying(u"350.00"_s));
+        EXPECT_EQ(pay(PayPersons::Leavers), QStringList{u"0007,350.00"_s});
         EXPECT_EQ(stintsPaid(issue), 1);
 
-        setState(issue, false, QDate(), c.back);
-        setFigures(issue, QString::fromLatin1(c.days), QString::fromLatin1(c.rent));
-        run(PayPersons::Live);
-        EXPECT_EQ(net(issue), QString::fromLatin1(c.livePays));
-        EXPECT_EQ(pay(false), QStringList{u"0007,"_s + QString::fromLatin1(c.livePays)});
+        setStint(c.back, QDate(), c.days, c.rent);
+        EXPECT_EQ(runAndPay(PayPersons::Live), paying(c.livePays));
         // the live file records nothing: the open stint is paid at month end
         EXPECT_EQ(stintsPaid(issue), 1);
         // what the pay sheet shows beside the person's pay
@@ -189,16 +206,11 @@
 // beside the first; made anew, the file still pays 230.00.
 TEST_F(LeavePaidTest, TwoResignationsPayEachStintOnce)
 {
-    run(PayPersons::Leavers);
-    EXPECT_EQ(pay(true), QStringList{u"0007,350.00"_s});
-
-    setState(issue, true, QDate(2007, 12, 20), QDate(2007, 12, 14));
-    setFigures(issue, u"8"_s, u"220"_s);
-    run(PayPersons::Leavers);
-    EXPECT_EQ(net(issue), u"230.00"_s);
-    EXPECT_EQ(pay(true), QStringList{u"0007,230.00"_s});
-    run(PayPersons::Leavers);
-    EXPECT_EQ(pay(true), QStringList{u"0007,230.00"_s});
+    EXPECT_EQ(runAndPay(PayPersons::Leavers), paying(u"350.00"_s));
+
+    setStint(QDate(2007, 12, 14), QDate(2007, 12, 20), u"8"_s, u"220"_s);
+    EXPECT_EQ(runAndPay(PayPersons::Leavers), paying(u"230.00"_s));
+    EXPECT_EQ(runAndPay(PayPersons::Leavers), paying(u"230.00"_s));
 
     const QList<Payroll::PaidStint> paid = Payroll::LeavePaid(db(), kCode).ofRow(issue);
     ASSERT_EQ(paid.size(), 2);
@@ -217,24 +229,19 @@
 TEST_F(LeavePaidTest, WhatNoFilePaidIsPaidInFull)
 {
     run(PayPersons::Leavers);
-    const Payroll::BankFileContent c = content(true);
+    const Payroll::BankFileContent c = content(PayPersons::Leavers);
     const QString blocked = dir.filePath(u"missing/folder/pay.txt"_s);
-    EXPECT_THROW(Payroll::WriteBankFileRecorded(db(), kCode, c, blocked, QDateTime::currentDateTime(),
-                                                [&] { Payroll::WriteBankTextFile(c, blocked); }),
-                 Payroll::BankFileRefused);
+    EXPECT_THROW(writeFile(c, blocked), Payroll::BankFileRefused);
     EXPECT_EQ(stintsPaid(issue), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
 
-    setState(issue, false, QDate(), QDate(2007, 12, 14));
-    setFigures(issue, u"8"_s, u"220"_s);
+    setStint(QDate(2007, 12, 14), QDate(), u"8"_s, u"220"_s);
     run(PayPersons::Live);
     EXPECT_EQ(net(issue), u"580.00"_s);
 
     // paid, then the number given to a new hire while 0007 stays away
-    setState(issue, true, QDate(2007, 12, 6));
-    setFigures(issue, u"5"_s, u"150"_s);
-    run(PayPersons::Leavers);
-    EXPECT_EQ(pay(true), QStringList{u"0007,350.00"_s});
+    setFirstStint();
+    EXPECT_EQ(runAndPay(PayPersons::Leavers), paying(u"350.00"_s));
     const qint64 newHire = addPerson(u"0007"_s, u"新周七"_s);
     setFigures(newHire, u"10"_s, u"0"_s);
     run(PayPersons::Live);
